When an effect fails to register, AAX_VEffectDescriptor gives no clue why. A missing host object, a refused component factory and a creation that yields no descriptor all end in the same silent state. Later calls return AAX_ERROR_NULL_OBJECT, which looks the same as a host returning that code itself. Please report these cases on standard error, along with calls that cannot be sent, non-zero host answers to the forwarded calls, component descriptors that reach the host as null, and property maps that cannot be made. Return values and what the host receives must stay as they are.

The constructor of AAX_VEffectDescriptor has several ways to end up without mBaseInterface, and none of them leaves a trace. A null hostObject and a refused component factory share one condition and one bare return. CreateComponent returns a result that is dropped on the spot. After that the object looks healthy to its owner, and the trouble only shows when a method is called.

The methods make this harder to read. AddName, AddCategory, AddProcPtr and the others return AAX_ERROR_NULL_OBJECT when mBaseInterface is empty, and otherwise pass on whatever the host answers. If the host itself answers with that same code, the caller cannot tell the two situations apart. Plug-in description code probably checks a combined result at the end, if it checks at all, so even the name of the failing operation is easily lost.

Two more cases are quiet for a different reason. AddComponent sends null to the host when the dynamic_cast fails, and also when the component descriptor has no host object behind it. NewPropertyMap deliberately records a null map and returns it. Both behaviours are intended and I keep them, but each one is the real cause of an error that appears somewhere else, so it deserves a message where it happens.

For the output I choose std::fprintf on stderr. The library does have something called AAXTrace, which sends its messages through the host services, but none of the headers this file includes declares it. It would probably also be a poor fit for the most important case here: with no usable host object, a message routed through the host has nowhere to go. Standard error depends on nothing but the standard library and works before any host interface exists.

A small set of file-local helpers keeps the methods readable. Trace writes an operation and a text. TraceResult does the same with a result and returns that result unchanged. TraceAnswer calls TraceResult only when the host's answer is not 0. Because the last two return what they are given, each method keeps its conditional expression, and the value that reaches the caller is visibly the same one as before.

I report every non-zero answer from the forwarded calls, not just negative ones. The library is not uniform on this point: AAXQueryOrThrow treats a positive answer as success, while AAXQueryComponentFactory treats anything other than 0 as a refusal. A diagnostic should not settle that question by hiding something. The neutral wording "host answer" states what came back without calling it a failure, and a 0 stays silent, so a clean registration prints nothing.

The result is printed in decimal and in hexadecimal, since two families of codes pass through here. The AAX errors are known as numbers such as -20004, while the ACF results are written as 0x80000003 and the like. For the hexadecimal form I convert to uint32_t first and only then to unsigned long. Without that step, a platform with a 64-bit long would print a negative result sign-extended to sixteen digits.

Take a wrapper built with a null hostObject, on which AddName("Gain") is called. Today the constructor returns silently and AddName returns -20004 with nothing printed. With the new code the constructor writes "AAX_VEffectDescriptor, constructor: no host object". AddName then writes "AAX_VEffectDescriptor, AddName: not sent, base interface missing, result -20004 (0xFFFFB1DC)" and still returns -20004.

Now take a working base interface whose host answers 0x80000003 to SetProperties. Today the caller receives -2147483645 and has to work out where it came from. Afterwards the caller receives the same value, and standard error carries "AAX_VEffectDescriptor, SetProperties: host answer, result -2147483645 (0x80000003)". The words "host answer" and "not sent" are what separate the two origins, even when the number is identical.

In the constructor I report a failed creation when mBaseInterface is empty, rather than when CreateComponent answers non-zero. The present code decides by the interface, so a host that answers 0 without writing one leaves the wrapper just as unusable, and the message then shows result 0. A missing version 2 interface gets no message at construction, because an older host is a legitimate one. It is reported by EffectDescriptorCall11, the call that needs it, with AAX_ERROR_UNIMPLEMENTED. If the host accepts the factory query but hands out nothing, AAXQueryComponentFactory throws, and that exception still propagates as it does now.

Messages carry the operation and not its arguments. Printing the name given to AddName or AddMeterDescription is tempting, but a null name passed to %s is undefined behaviour, whereas today such a pointer simply goes to the host to judge. In AddComponent I compute the host object once, report it if it is null, and then send exactly that pointer. The text distinguishes a null or foreign descriptor from one of our own that lacks a host object. A wrapper without a base interface prints one line per attempted call, which is bounded by the few calls a description makes.

A test can use a fake host and capture standard error. It should pin down that a null host object, a refused factory and a creation without an interface each give their own text. It should also check that a host answering -20004 reads differently from a call that is never sent, and that a run in which the host accepts everything stays silent. Alongside those, it should confirm that the returned results and the pointers arriving at the host are unchanged, including the null sent for a foreign component descriptor and the null map that NewPropertyMap returns. AAX_VCollection constructs these wrappers with only a host object, and that keeps working as it is.

@@ -8,20 +8,53 @@
  */
 #include "AAX_VEffectDescriptor.h"
 
+#include <cstdio>
+
 #include "AAX_Errors.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+constexpr const char* kNotSent = "not sent, base interface missing";
+
+// Writes one diagnostic line to the standard error stream, which works without any host object.
+void Trace(const char* operation, const char* text)
+{
+    std::fprintf(stderr, "AAX_VEffectDescriptor, %s: %s\n", operation, text);
+}
+
+// The same with a result, which is returned unchanged. AAX errors are known by their decimal form,
+// ACF results by their hexadecimal one, so both are written.
+AAX_Result TraceResult(const char* operation, const char* text, AAX_Result result)
+{
+    std::fprintf(stderr, "AAX_VEffectDescriptor, %s: %s, result %ld (0x%08lX)\n", operation, text,
+                 static_cast<long>(result), static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    return result;
+}
+
+// Reports any host answer other than 0, positive ones too, and returns it unchanged.
+AAX_Result TraceAnswer(const char* operation, AAX_Result result)
+{
+    return result != 0 ? TraceResult(operation, "host answer", result) : result;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostObject) : mHostObject(hostObject)
 {
     CACFInterfacePtr<IACFComponentFactory> factory;
     if (hostObject == nullptr || !AAXQueryComponentFactory(hostObject, factory))
+    {
+        Trace("constructor", hostObject == nullptr ? "no host object" : "host refuses its component factory");
         return;
+    }
 
-    factory->CreateComponent(&CLSID_AAX_EffectDescriptor, nullptr, &IID_AAX_IACFEffectDescriptor,
-                             mBaseInterface.OutParam());
+    const AAX_Result created = factory->CreateComponent(&CLSID_AAX_EffectDescriptor, nullptr,
+                                                        &IID_AAX_IACFEffectDescriptor, mBaseInterface.OutParam());
     if (mBaseInterface)
         mVersion2Interface.QueryFrom(mBaseInterface.Get(), IID_AAX_IACFEffectDescriptor_V2);
+    else
+        TraceResult("constructor", "no effect descriptor created", created);
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -48,33 +81,41 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* componentDescriptor)
 {
     if (!mBaseInterface)
-        return AAX_ERROR_NULL_OBJECT;
+        return TraceResult("AddComponent", kNotSent, AAX_ERROR_NULL_OBJECT);
 
     // Only descriptors of this library have a host object to hand over.
     const auto* component = dynamic_cast<const AAX_VComponentDescriptor*>(componentDescriptor);
     // A descriptor from another implementation reaches the host as null, and the host's result is
     // returned unchanged.
-    return mBaseInterface->AddComponent(component != nullptr ? component->GetHostInterface() : nullptr);
+    IACFUnknown* const hostComponent = component != nullptr ? component->GetHostInterface() : nullptr;
+    if (hostComponent == nullptr)
+        Trace("AddComponent", component != nullptr ? "descriptor without a host object, sent as null"
+                                                   : "null or foreign descriptor, sent as null");
+    return TraceAnswer("AddComponent", mBaseInterface->AddComponent(hostComponent));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
 {
-    return mBaseInterface ? mBaseInterface->AddName(name) : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface ? TraceAnswer("AddName", mBaseInterface->AddName(name))
+                          : TraceResult("AddName", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category)
 {
-    return mBaseInterface ? mBaseInterface->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface ? TraceAnswer("AddCategory", mBaseInterface->AddCategory(category))
+                          : TraceResult("AddCategory", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::EffectDescriptorCall6(int32_t a, int32_t b)
 {
-    return mBaseInterface ? mBaseInterface->EffectDescriptorCall6(a, b) : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface ? TraceAnswer("EffectDescriptorCall6", mBaseInterface->EffectDescriptorCall6(a, b))
+                          : TraceResult("EffectDescriptorCall6", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* procedure, AAX_CProcPtrID kind)
 {
-    return mBaseInterface ? mBaseInterface->AddProcPtr(procedure, kind) : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface ? TraceAnswer("AddProcPtr", mBaseInterface->AddProcPtr(procedure, kind))
+                          : TraceResult("AddProcPtr", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -82,6 +123,8 @@
     // A null map is recorded too: the owner's bookkeeping does not depend on the host.
     mPropertyMaps.reserve(mPropertyMaps.size() + 1);
     mPropertyMaps.push_back(AAX_VPropertyMap::Create(mHostObject.Get()));
+    if (mPropertyMaps.back() == nullptr)
+        Trace("NewPropertyMap", "no map, host object missing or its component factory refused");
     return mPropertyMaps.back();
 }
 
@@ -89,26 +132,32 @@
 {
     // A null map is sent as a null host object rather than rejected here.
     return mBaseInterface
-               ? mBaseInterface->SetProperties(properties != nullptr ? properties->GetHostInterface() : nullptr)
-               : AAX_ERROR_NULL_OBJECT;
+               ? TraceAnswer("SetProperties", mBaseInterface->SetProperties(
+                                                  properties != nullptr ? properties->GetHostInterface() : nullptr))
+               : TraceResult("SetProperties", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::EffectDescriptorCall9(int32_t a, int32_t b)
 {
-    return mBaseInterface ? mBaseInterface->EffectDescriptorCall9(a, b) : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface ? TraceAnswer("EffectDescriptorCall9", mBaseInterface->EffectDescriptorCall9(a, b))
+                          : TraceResult("EffectDescriptorCall9", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterId, const char* name,
                                                       AAX_IPropertyMap* properties)
 {
-    return mBaseInterface ? mBaseInterface->AddMeterDescription(
-                                meterId, name, properties != nullptr ? properties->GetHostInterface() : nullptr)
-                          : AAX_ERROR_NULL_OBJECT;
+    return mBaseInterface
+               ? TraceAnswer("AddMeterDescription",
+                             mBaseInterface->AddMeterDescription(
+                                 meterId, name, properties != nullptr ? properties->GetHostInterface() : nullptr))
+               : TraceResult("AddMeterDescription", kNotSent, AAX_ERROR_NULL_OBJECT);
 }
 
 AAX_Result AAX_VEffectDescriptor::EffectDescriptorCall11(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     // This call exists only in version 2, so an older host gets AAX_ERROR_UNIMPLEMENTED rather
     // than the null-object error.
-    return mVersion2Interface ? mVersion2Interface->EffectDescriptorCall11(a, b, c, d) : AAX_ERROR_UNIMPLEMENTED;
+    return mVersion2Interface
+               ? TraceAnswer("EffectDescriptorCall11", mVersion2Interface->EffectDescriptorCall11(a, b, c, d))
+               : TraceResult("EffectDescriptorCall11", "not sent, version 2 interface missing", AAX_ERROR_UNIMPLEMENTED);
 }
